The event object tests read a parameter's value by name, but none of them sets one through the event object. Handing a changed value back to the control is what these parameters are for. Please cover that round trip: a script sets a parameter by position, and the native side gets the new value in the type it passed. Also cover native replacement of an existing parameter.

CEventInfo hands out its parameters as CEventValue objects, and a script changes one by putting the value member of parameters(item). The native side then reads the outcome through Parameter(item) and Get. The tests exercise the two halves apart: one test works on a CEventInfo and reads its parameters, and another starts from a bare CEventValue made with new and puts values into that. Nothing joins them, so a parameters member that returned a copy of the parameter would satisfy both tests, while the script's change never reached the control.

The new case therefore has to write through one route and read through the other. Reading back by name alone would be weaker, because it would not show what the native side gets. Putting on info->Parameter(1) directly would skip the parameters lookup, which is the step in question. I add a small helper, PutParameterValue, which fetches parameters(item) by name, puts value on the object it gets, and clears the reference. It returns the lookup's HRESULT when that fails, so a bad position can be checked in the same way as a good one.

As an example, take an event whose two parameters are the VT_I4 values 42 and 8. The script puts the text "17" into item 1. The first value fixed the type, so info->Parameter(1)->Get should give VT_I4 with 17, not a VT_BSTR. Item 2 should still be 8, which catches an index that is off by one: SetParameter counts from 0, while the script's positions and Parameter count from 1. Today no test performs this sequence at all. A put to item 3 finds no parameter, so it should give E_INVALIDARG.

The other direction belongs in the same case. SetParameter with a number lower than the count is meant to replace the value of an existing parameter. After the script's put, SetParameter(0, Int(43)) should leave Count() at 2, and the script should then read 43 from item 1. An implementation that appended instead would show up as a count of 3. I keep the replacement value a VT_I4, because this check is about replacing the value, and type conversion is already covered by the text put.

Some care is needed with ownership. The text is a BSTR that the test allocates, so the test clears it after both puts. The VARIANT that receives the native Get is initialised first, so the test does not depend on whether Get clears its target before copying. I treat the pointer from Parameter as borrowed, which is probably right because the header says nothing about an added reference, and I check it for null before using it. Only the tests change, so nothing is different for scripts or for the controls.

@@ -54,6 +54,17 @@
   return hr;
 }
 
+// parameters(item).value = value, as a script sets it.
+HRESULT PutParameterValue(IDispatch *info, LONG item, VARIANT value) {
+  VARIANT index = Int(item), parameter;
+  HRESULT hr = Get(info, L"parameters", &parameter, &index, 1);
+  if (FAILED(hr)) return hr;
+  EXPECT_EQ(V_VT(&parameter), VT_DISPATCH);
+  hr = Put(V_DISPATCH(&parameter), L"value", value);
+  VariantClear(&parameter);
+  return hr;
+}
+
 TEST(EventInfo, MembersByName) {
   auto *info = new CEventInfo(7, L"Changed");
   VARIANT text = Text(L"abc");
@@ -90,6 +101,33 @@
   EXPECT_EQ(V_I4(&info->ReturnValue()), 5);
   info->ClearReturn();
   EXPECT_EQ(V_VT(&info->ReturnValue()), VT_EMPTY);
+  info->Release();
+}
+
+// What the script puts into a parameter is what the native side reads, in
+// the type it passed; a value replaced there is what the script reads.
+TEST(EventInfo, ParameterPutByScriptReachesTheControl) {
+  auto *info = new CEventInfo(1, L"Validate");
+  ASSERT_EQ(info->SetParameter(0, Int(42)), S_OK);
+  ASSERT_EQ(info->SetParameter(1, Int(8)), S_OK);
+
+  VARIANT text = Text(L"17");
+  EXPECT_EQ(PutParameterValue(info, 1, text), S_OK);
+  EXPECT_EQ(PutParameterValue(info, 3, text), E_INVALIDARG);
+  VariantClear(&text);
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_NE(info->Parameter(1), nullptr);
+  ASSERT_EQ(info->Parameter(1)->Get(&v), S_OK);
+  EXPECT_EQ(V_VT(&v), VT_I4);
+  EXPECT_EQ(V_I4(&v), 17);
+  ASSERT_EQ(ParameterValue(info, 2, &v), S_OK);
+  EXPECT_EQ(V_I4(&v), 8);  // the other parameter is left alone
+
+  EXPECT_EQ(info->SetParameter(0, Int(43)), S_OK);  // replaces, adds none
+  EXPECT_EQ(info->Count(), 2u);
+  ASSERT_EQ(ParameterValue(info, 1, &v), S_OK);
+  EXPECT_EQ(V_I4(&v), 43);
   info->Release();
 }
 
